file_exists answers false for a path with '*' or '?' in its last name even when entries match, although delete_path accepts such patterns. Callers should be able to ask whether a pattern matches anything, for example after a delete by pattern returned false.

delete_path treats a wildcard in the last name as a pattern and runs it through platform::find_files. file_exists passes every path straight to platform::path_present, which reports a path it cannot check as nothing there. '*' and '?' are forbidden in Windows names, so DriveTable probably refuses the path and the answer is false, whatever the folder holds. This matters because delete_path returns false both when nothing matches and when a match cannot be removed. For a plain path a caller can tell the two apart with file_exists, but for a pattern it cannot.

I let file_exists recognise the same patterns as delete_path and answer true when the search succeeds and finds at least one entry. Changing delete_path's result instead would disturb callers that rely on its bool. Since two members now need the same test, I move the file_name call into the helper and rename it is_pattern, so both take the same decision from the whole path. delete_path keeps its behaviour.

Take a Record folder on drive D that holds only bbr_record_0007.iqw. Today file_exists(u"D:\\TamrelData\\Record\\bbr_record_*.*") gives false. With the change it gives true, and false again once that file is gone. For u"D:\\TamrelData\\Record\\bbr_record_0007.iqw", is_pattern is false, so path_present still decides and the answer stays true.

A missing folder makes find_files fail, and I count that as no match, in line with how path_present treats paths it cannot check. A wildcard in a folder name stays unsupported: with a plain last name the path still goes to path_present, and with a pattern there the search refuses it, so both give false. Folders and hidden names count as matches, because delete_path would remove them too. One visible effect is that a caller using file_exists to screen a typed name containing '*' can now get true. Tests should pin a matching pattern, a pattern without matches, a missing folder and a wildcard in a folder name.

@@ -26,8 +26,10 @@
     return drive < kDriveLetters ? static_cast<char16_t>(u'A' + drive) : u'\0';
 }
 
-bool has_wildcard(std::u16string_view name) {
-    return name.find_first_of(u"*?") != std::u16string_view::npos;
+// Whether the last name of `path` holds '*' or '?', which makes the path a pattern for
+// platform::find_files. A wildcard in a folder name does not count; no operation here accepts one.
+bool is_pattern(std::u16string_view path) {
+    return file_name(path).find_first_of(u"*?") != std::u16string::npos;
 }
 
 }  // namespace
@@ -79,7 +81,7 @@
 bool CTmFileManage::delete_path(std::u16string_view path_or_pattern) const {
     // Only the last name is checked, so a path without '*' or '?' there is removed directly as one
     // file or folder tree.
-    if (!has_wildcard(file_name(path_or_pattern))) return platform::delete_tree(drives_, path_or_pattern).ok();
+    if (!is_pattern(path_or_pattern)) return platform::delete_tree(drives_, path_or_pattern).ok();
     // A wildcard stands only in the last name; the search refuses it anywhere else.
     const auto matches = platform::find_files(drives_, path_or_pattern);
     if (!matches || matches->empty()) return false;
@@ -94,7 +96,13 @@
 }
 
 bool CTmFileManage::file_exists(std::u16string_view path) const {
-    return platform::path_present(drives_, path);
+    if (!is_pattern(path)) return platform::path_present(drives_, path);
+    // A pattern is read as delete_path reads it, and is present while at least one entry matches.
+    // After a delete by pattern returned false, this tells entries left behind from no match.
+    const auto matches = platform::find_files(drives_, path);
+    // A search that fails, as in a missing folder, counts as nothing there, like a plain path that
+    // cannot be checked.
+    return matches.ok() && !matches->empty();
 }
 
 std::u16string CTmFileManage::recording_folder_path(std::uint32_t drive, std::u16string_view name,
